The cost of a box blur grows with its size: each pixel is summed again over the full width of the box, in both directions and in every pass. The renderer multiplies blur sizes by the view scale, so large blurs on a dense display become expensive, and a blur that grows during an animation gets slower with each frame. The work per pixel should not depend on how large the box is, including boxes wider than the image. The blurred pixels must come out as they do today, with fractional sizes and fading edges intact. Temporary memory up to the size of the image is acceptable.

`blurLine` computes each output pixel from scratch. For every `i` it calls `tap` once for each `k` from `-box.reach` to `box.reach`, and twice more when `box.edge` is positive. Each call that lands inside the line touches four channels. The cost of a line is therefore proportional to `count` times the box width, and `boxBlur` pays that for each direction it blurs and for each pass.

The box width is not a small constant in practice. `SdlRenderer.cpp` passes `blur.x * viewScale` and `blur.y * viewScale`, so the same drawing needs a wider box on a denser display. With a size of 41, `reach` is 20 and `edge` is 0, which means 41 calls to `tap` per pixel per direction. The bounds check sits inside `tap`, so a box wider than the image still pays for every call that falls outside it.

Neighbouring boxes overlap almost completely. Between pixel `i - 1` and pixel `i`, the full-weight part of the box gains the pixel at `i + reach` and loses the one at `i - reach - 1`. A running sum per channel therefore needs one addition and one subtraction, whatever `reach` is. The two fractional taps do not belong in that sum, because their weight differs, but they can be read directly. The left one is the very pixel that has just left the full-weight part, so only the right one, at `i + reach + 1`, needs another lookup.

The present function collects results in `scratch` and writes them back at the end, so it always reads unblurred input. With a running sum I prefer the reverse: copy the source first, then write straight into the line. The subtraction needs the original value at `i - reach - 1`, which has already been overwritten in the line by then. Reading from the copy keeps the sum correct. For positions beyond either end I return a pointer to a run of zero bytes, so the inner loop has no branches and those pixels still count as transparent.

The vertical direction has a second weakness. It handles one column at a time with a stride of `width * 4`, so consecutive reads land in different rows, which is probably unkind to the cache on wide images. Nothing in the running sum is tied to four bytes per step, though. If a step is a whole row, `blurLine` can keep one sum for each byte of the row and blur all columns together in one call with `height` steps of `width * 4` bytes. Horizontally a step remains one pixel of 4 bytes, so that call keeps its form. The price is a copy of the whole image during the vertical pass, instead of four doubles per pixel of one column. A ring of recent rows would need less memory, but the extra bookkeeping does not seem worth it here.

Exact results matter, since blurred output should not shift by a level. The full-weight taps are whole numbers, so I keep their sums as `int`, where adding and subtracting cannot accumulate rounding error as a running sum of fractions could. The fractional taps are then added in the same order as today, left before right, and the division by `box.total`, the `std::lround` and the clamp are unchanged. When `edge` is 0 those two terms contribute nothing, so they need no condition.

Take a row of five pixels whose alpha values are 0, 0, 240, 0, 0 and a size of 2. Then `reach` is 0, `edge` is 0.5 and `total` is 2. The present code gives 60, 120 and 60 for the middle three pixels. With running sums, the sum at index 1 is 0 and the right tap adds 120, giving 60. At index 2 the sum is 240, giving 120. At index 3 the 240 leaves the sum but returns as the left tap with half weight, giving 60 again.

The start of the line needs care. Before the first pixel the sums must hold the steps from 0 up to, but not including, `reach`, because the main loop adds the step at `reach` itself. That setup stops at `count`, so a box wider than the line does not add cost. A single row blurred vertically with size 3 shows this: a value of 90 is summed once, the other taps are transparent, and the result is 30, as it is now.

The existing checks in `ServicesTest.cpp` blur a five-pixel row with several sizes and also blur a single row vertically, so they guard the basic arithmetic. A useful addition would compare the output with a direct weighted sum on an image with several rows and columns and different values in each channel. It should cover whole and fractional sizes, more than one pass, and a box larger than the image in both directions.

@@ -14,6 +14,13 @@
   double total = 1;
 };
 
+// Buffers that the passes of one blur share.
+struct Scratch {
+  std::vector<uint8_t> source;  // the line as it was before the pass
+  std::vector<uint8_t> blank;   // one transparent step, read beyond the ends of the line
+  std::vector<int> sums;        // for each byte of a step, the sum of the taps within `reach`
+};
+
 Box boxOf(double size) {
   const double half = (size - 1) / 2;
   Box box;
@@ -23,25 +30,32 @@
   return box;
 }
 
-// One pass along a line of `count` pixels that lie `stride` bytes apart; pixels beyond the ends count as
-// transparent, so edges fade out as they do when a drawing is blurred on its own layer.
-void blurLine(uint8_t* line, int count, int stride, const Box& box, std::vector<double>& scratch) {
-  scratch.assign(static_cast<size_t>(count) * 4, 0.0);
-  const auto tap = [&](int from, int to, double weight) {
-    if (from < 0 || from >= count) return;
-    for (int ch = 0; ch < 4; ++ch) scratch[to * 4 + ch] += weight * line[from * stride + ch];
+// One pass along a line of `count` adjoining steps of `span` bytes: the pixels of a row to blur sideways,
+// whole rows to blur up and down. Each byte mixes with those at the same place in the steps around it.
+// Steps beyond the ends count as transparent, so edges fade out as they do when a drawing is blurred on
+// its own layer. Running sums keep the work per pixel the same for every size of box.
+void blurLine(uint8_t* line, int count, int span, const Box& box, Scratch& scratch) {
+  scratch.source.assign(line, line + static_cast<size_t>(count) * span);
+  scratch.blank.assign(span, 0);
+  scratch.sums.assign(span, 0);
+  const auto stepAt = [&](int i) -> const uint8_t* {
+    if (i < 0 || i >= count) return scratch.blank.data();
+    return &scratch.source[static_cast<size_t>(i) * span];
   };
-  for (int i = 0; i < count; ++i) {
-    for (int k = -box.reach; k <= box.reach; ++k) tap(i + k, i, 1.0);
-    if (box.edge > 0) {
-      tap(i - box.reach - 1, i, box.edge);
-      tap(i + box.reach + 1, i, box.edge);
-    }
+  // Start one tap short of the first box; the loop below adds that tap as it enters.
+  for (int i = 0; i < std::min(box.reach, count); ++i) {
+    const uint8_t* step = stepAt(i);
+    for (int b = 0; b < span; ++b) scratch.sums[b] += step[b];
   }
   for (int i = 0; i < count; ++i) {
-    for (int ch = 0; ch < 4; ++ch) {
-      line[i * stride + ch] =
-          static_cast<uint8_t>(std::clamp(std::lround(scratch[i * 4 + ch] / box.total), 0L, 255L));
+    const uint8_t* entering = stepAt(i + box.reach);
+    const uint8_t* leaving = stepAt(i - box.reach - 1);  // from here on the outermost tap on this side
+    const uint8_t* beyond = stepAt(i + box.reach + 1);
+    uint8_t* out = line + static_cast<size_t>(i) * span;
+    for (int b = 0; b < span; ++b) {
+      scratch.sums[b] += entering[b] - leaving[b];
+      const double sum = scratch.sums[b] + box.edge * leaving[b] + box.edge * beyond[b];
+      out[b] = static_cast<uint8_t>(std::clamp(std::lround(sum / box.total), 0L, 255L));
     }
   }
 }
@@ -50,7 +64,7 @@
 
 void boxBlur(std::vector<uint8_t>& pixels, int width, int height, double sizeX, double sizeY, int passes) {
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height * 4) return;
-  std::vector<double> scratch;
+  Scratch scratch;
   for (int pass = 0; pass < std::max(passes, 1); ++pass) {
     if (sizeX > 1) {
       const Box box = boxOf(sizeX);
@@ -59,8 +73,7 @@
     }
     if (sizeY > 1) {
       const Box box = boxOf(sizeY);
-      for (int x = 0; x < width; ++x)
-        blurLine(&pixels[static_cast<size_t>(x) * 4], height, width * 4, box, scratch);
+      blurLine(pixels.data(), height, width * 4, box, scratch);
     }
   }
 }
